The close checks behind the two ground floor dialogs each spell out for themselves that a required figure must be greater than zero. The test is repeated for the P/A ratio, the insulation width, the beam and block figures, the deck fields and the Australian subfloor resistances, and only one place explains why it is written as it is. Please state that rule once and have both dialogs' checks rely on it, so that a new required figure cannot be checked differently by accident. Messages, their order, box kinds and focused fields must stay exactly as they are.

The two functions concerned are GroundFloorCloseChecks and AuzGroundFloorCloseChecks. Both take a plain struct of facts and return a list of CloseCheckMessage values, which the dialogs pass on to WalkCloseChecks. Most of what they do is one kind of check: a figure the dialog needs has to be greater than zero, and if it is not, the user gets a text and the focus goes to a named field. That single idea is currently expressed in several different shapes.

Counting the comparisons in the present code, I find six: one for f.pOverA, one for f.insulationWidthDepth, one inside the loop over the beam and block rows, one each for f.deckResistance and f.deckThickness, and one in the loop of the Australian checks. All six use the form !(value > 0). Only the first has a comment saying that the negation is there to refuse NaN together with zero and negative values.

That form matters and is easy to lose. Someone adding a seventh figure could well write value <= 0, which reads as the same test but lets NaN through, because every ordered comparison with NaN is false. Nothing near the deck fields or the insulation width warns against it. If the comparison exists once, next to its explanation, a new figure becomes a row of data and its author has no comparison to write.

The second weak point is the refuse lambda in GroundFloorCloseChecks. It appends to the captured messages list and also returns a copy of it, and its comment has to say that the caller must return the result at once for the checks to stop. A caller who forgot the return would compile cleanly and go on to collect further refusals. I would rather have the stopping built into the search for the first bad figure than left to each call.

The third point is that the two functions already use tables, but with two local structs that differ. The beam and block table holds a value, a text and a control, and is guarded by a surrounding if. The Australian table has an additional needed flag, so the condition sits in the row itself. The Australian shape is the more general one, since it can express figures that depend on different choices in a single ordered list. I take that shape for both functions.

So I introduce a small struct, RequiredFigure, in the anonymous namespace, with the four members needed, value, text and control. Beside it goes a function, AppendFirstRefusal, which walks a span of such rows, appends the message for the first needed figure that is not greater than zero, and returns whether it found one. The comment about NaN moves there, because that is where the comparison now stands.

The two dialogs do not use the same kind of box. The ground floor checks build their refusals with CloseCheckMessage::Information, while the Australian ones use CloseCheckMessage::Plain. Both are static functions taking a const QString& and returning a CloseCheckMessage, so I pass the maker in as a function pointer. I considered always building one kind and fixing it up afterwards, but that would hide a difference the user can see. With the pointer, the choice stands at each call.

In GroundFloorCloseChecks the P/A ratio needs its own call, because the question about a P/A over 1 comes between it and the other figures. A table of one row looks slightly heavy for that, but it keeps the ratio under the same rule as the rest. The boolean result decides whether to return early. As the list is empty until then, a refused ratio still gives exactly one message, with the focus on FloorPOverAEC.

All remaining figures of that function go into one table in the order in which they are checked today: insulation width or depth, then the five beam and block figures, then deck resistance and deck thickness. The surrounding conditions become two named flags. The first, calculatedDeck, is f.blockAndBeam && f.calcDeck. The second, enteredDeck, is (f.blockAndBeam || f.suspended) && f.deckResistanceShown, and it sits directly under the existing comment about hidden fields, which remains true. The two flags can both be set, and then the order of the rows still puts the beam and block figures first.

Take a P/A of 1.2 with edge insulation chosen and an insulation width of 0. Today the ratio passes the first test, the question about very small floors is appended, and refuse adds "Please enter an insulation width or depth." with the focus on mmInsulationWidthDepthEC. With the table, AppendFirstRefusal finds no fault with 1.2, the question is appended in the same way, and the second call stops at the first row. The result is the same two messages in the same order.

For the Australian checks, take an unvented subfloor with both choices made, air films of 0.16 and 0.11, an outward ground resistance of 0.58 and an inward one of 0. The first three rows pass and the fourth yields "Enter an inward Ground thermal resistance." with the focus on IntwardGroundResistanceEC, before and after. If the subfloor is vented, with air films of 0.08 and ground resistances of 0, the ground rows are not needed and the list is empty in both versions. The control name keeps its odd spelling, because the focus is found by object name.

I looked at leaving the two loops alone and only sharing a small predicate for the comparison. That would settle the NaN question but keep the lambda, the two struct definitions and the separate ifs for the deck fields, so adding a figure would still mean choosing among several patterns. I also do not want to report all missing figures at once. The checks deliberately stop at the first refusal, and changing that would alter what the dialogs get back.

A few details need care. The tables are built before any row is tested, but they only copy doubles, bools and pointers to literals, so nothing is evaluated that could fail. The name pa becomes a const char* so that it fits a row, and the later focus(pa) converts it to QString implicitly, which the file probably relies on elsewhere already. The span needs the standard header <span>, and the code base is on C++20, since its headers default operator==. No signature changes, so the dialogs and the tests need nothing.

Tests should pin the sequence as well as the single texts. It is worth checking a NaN in a figure other than the ratio, for example a NaN deckThickness with the resistance shown, which must be refused with the focus on DeckThicknessEC. Another useful case has both the beam web width and the deck resistance at 0 on a calculated block and beam floor with the resistance shown, and expects only the web width message. A third compares the box kind of each dialog's refusal, because that is now an argument and could be mixed up.

@@ -13,6 +13,8 @@
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/model/TLayer.h"
 
+#include <span>
+
 namespace {
 
 using LT = LayerTypes;
@@ -43,6 +45,31 @@
 // is of another type.
 bool CalculatedBlockAndBeam(GroundFloorTypes Type, bool CalcDeck) {
     return Type == GroundFloorTypes::id_BeamAndBlockFloor && CalcDeck;
+}
+
+// A figure that must be greater than zero before its dialog may close.
+struct RequiredFigure {
+    bool needed; // false while the other choices in the dialog leave the figure unused
+    double value;
+    const char* text;    // shown when the figure is refused
+    const char* control; // object name of the field that then gets the focus
+};
+
+// Appends the refusal of the first needed figure that is not greater than zero and returns whether
+// there was one. Messages already in the list stay in front of it. MakeMessage chooses the box.
+bool AppendFirstRefusal(CloseCheckMessages& Messages,
+                        CloseCheckMessage (*MakeMessage)(const QString&),
+                        std::span<const RequiredFigure> Figures) {
+    for (const RequiredFigure& figure : Figures) {
+        // Written as a negated comparison so that NaN is refused along with zero and negative
+        // values.
+        if (figure.needed && !(figure.value > 0)) {
+            Messages.push_back(MakeMessage(QString::fromUtf8(figure.text))
+                                   .focus(QString::fromUtf8(figure.control)));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -171,11 +198,11 @@
 // question.
 CloseCheckMessages GroundFloorCloseChecks(const GroundFloorCloseFacts& f) {
     using M = CloseCheckMessage;
-    const QString pa = QStringLiteral("FloorPOverAEC");
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(f.pOverA > 0))
-        return {M::Information(QStringLiteral("P/A must be greater than zero.")).focus(pa)};
+    const char* const pa = "FloorPOverAEC";
+    const RequiredFigure ratio[] = {{true, f.pOverA, "P/A must be greater than zero.", pa}};
     CloseCheckMessages messages;
+    if (AppendFirstRefusal(messages, M::Information, ratio))
+        return messages;
     // A question does not end the checks: P/A 1.2 with a missing insulation width returns the
     // question and then the refusal. Exactly 1 asks nothing.
     if (f.pOverA > 1)
@@ -183,44 +210,28 @@
             M::Question(QStringLiteral("Are you sure you want to use a P/A greater than 1 "
                                        "(only VERY small floors have a P/A over 1)?"))
                 .focus(pa));
-    // Appends to the shared list and returns a copy, so an earlier question is kept. The caller
-    // must return the result at once for the checks to stop.
-    auto refuse = [&](const QString& text, const QString& control) {
-        messages.push_back(M::Information(text).focus(control));
-        return messages;
-    };
-    if (f.edgeInsulationChosen && !(f.insulationWidthDepth > 0))
-        return refuse(QStringLiteral("Please enter an insulation width or depth."),
-                      QStringLiteral("mmInsulationWidthDepthEC"));
-    if (f.blockAndBeam && f.calcDeck) {
-        const struct {
-            double value;
-            const char* text;
-            const char* control;
-        } rows[] = {
-            {f.webWidth, "The beam web width must be greater than zero.", "mmWebWidthEC"},
-            {f.beamConductivity, "The beam conductivity must be greater than zero.",
-             "WebConductivityEC"},
-            {f.blockWidth, "The block width must be greater than zero.", "mmBlockWidthEC"},
-            {f.blockConductivity, "The block conductivity must be greater than zero.",
-             "BlockConductivityEC"},
-            {f.blockThickness, "The block thickness must be greater than zero.",
-             "mmBlockThicknessEC"},
-        };
-        for (const auto& row : rows)
-            if (!(row.value > 0))
-                return refuse(QString::fromUtf8(row.text), QString::fromUtf8(row.control));
-    }
+    const bool calculatedDeck = f.blockAndBeam && f.calcDeck;
     // The deck fields are checked only while the resistance is shown, so a hidden field cannot
     // hold up closing.
-    if ((f.blockAndBeam || f.suspended) && f.deckResistanceShown) {
-        if (!(f.deckResistance > 0))
-            return refuse(QStringLiteral("Please enter a deck resistance."),
-                          QStringLiteral("DeckResistanceEC"));
-        if (!(f.deckThickness > 0))
-            return refuse(QStringLiteral("Please enter a deck thickness."),
-                          QStringLiteral("DeckThicknessEC"));
-    }
+    const bool enteredDeck = (f.blockAndBeam || f.suspended) && f.deckResistanceShown;
+    // The order of the rows decides which refusal is given when several figures are missing.
+    const RequiredFigure figures[] = {
+        {f.edgeInsulationChosen, f.insulationWidthDepth,
+         "Please enter an insulation width or depth.", "mmInsulationWidthDepthEC"},
+        {calculatedDeck, f.webWidth, "The beam web width must be greater than zero.",
+         "mmWebWidthEC"},
+        {calculatedDeck, f.beamConductivity, "The beam conductivity must be greater than zero.",
+         "WebConductivityEC"},
+        {calculatedDeck, f.blockWidth, "The block width must be greater than zero.",
+         "mmBlockWidthEC"},
+        {calculatedDeck, f.blockConductivity, "The block conductivity must be greater than zero.",
+         "BlockConductivityEC"},
+        {calculatedDeck, f.blockThickness, "The block thickness must be greater than zero.",
+         "mmBlockThicknessEC"},
+        {enteredDeck, f.deckResistance, "Please enter a deck resistance.", "DeckResistanceEC"},
+        {enteredDeck, f.deckThickness, "Please enter a deck thickness.", "DeckThicknessEC"},
+    };
+    AppendFirstRefusal(messages, M::Information, figures);
     return messages;
 }
 
@@ -243,12 +254,7 @@
         return {M::Plain(QStringLiteral("Select a Material facing the cavity."))};
     // The ground rows apply only to an unvented subfloor: a vented one with ground resistances of
     // 0 passes, while both air films must be positive in either case.
-    const struct {
-        bool needed;
-        double value;
-        const char* text;
-        const char* control;
-    } rows[] = {
+    const RequiredFigure rows[] = {
         {true, f.outwardAirFilm, "Enter an outward Subfloor air film resistance.",
          "OutwardSubfloorAirfilmResistanceEC"},
         {true, f.inwardAirFilm, "Enter an inward Subfloor air film resistance.",
@@ -258,8 +264,7 @@
         {!f.vented, f.inwardGround, "Enter an inward Ground thermal resistance.",
          "IntwardGroundResistanceEC"},
     };
-    for (const auto& row : rows)
-        if (row.needed && !(row.value > 0))
-            return {M::Plain(QString::fromUtf8(row.text)).focus(QString::fromUtf8(row.control))};
-    return {};
-}
+    CloseCheckMessages messages;
+    AppendFirstRefusal(messages, M::Plain, rows);
+    return messages;
+}
